The console-break helper puts the program it starts into a job that kills its processes when the helper goes away. The program is already running before it joins, so a child process it starts very early can stay outside the job and survive a killed helper. If the job cannot be set up or joined, the helper says nothing and runs the program anyway.

The program and any process it starts should always end with the helper, including on a normal exit. If that cannot be arranged, the program should not run: the helper should give the reason on standard error and exit with 125.

The helper relies on a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle belongs to the helper, so when the helper ends for any reason, the system closes the handle and kills whatever is in the job. That is the right mechanism, but the present code applies it too late and ignores its failures.

The lateness comes from the order of calls. CreateProcessA gets only CREATE_NEW_PROCESS_GROUP, so the program's first thread can run as soon as the call succeeds. AssignProcessToJobObject comes afterwards. A child process inherits its parent's job when it is created, and a later assignment of the parent does not pull in children that already exist. Anything the program starts between the two calls is therefore outside the job for good.

Take a test that runs the helper with server.exe, where server.exe launches worker.exe as its first action. Under the present lines, if the helper is descheduled right after CreateProcessA, worker.exe may exist before the assignment. When the test then kills the helper, server.exe dies with the job and worker.exe keeps running. It may also hold an inherited output handle, since handle inheritance is on, and a test that reads until end of file would then wait on it. With the program created suspended, server.exe executes nothing until it is in the job, so worker.exe is created inside it and dies too.

The ignored failures are the second half of the same problem. A null job skips both the limit and the assignment, and the results of SetInformationJobObject and AssignProcessToJobObject are discarded. Suppose the assignment fails with error 5. Today server.exe runs on without protection, and nobody learns of it until a process is left behind. With the new lines the helper prints "vestra-console-break: cannot set the job of server.exe (error 5)" and returns 125. I prefer this to a warning, because the program shares the helper's standard error and a stray line there could confuse a test that reads it, while the run would still be unprotected.

I choose CREATE_SUSPENDED followed by ResumeThread over two alternatives. The helper could join the job itself before starting the program, so that membership is inherited, but closing the handle would then also target the helper while it is exiting, and I do not want its exit status to depend on that. The job could also be passed in a process attribute list, which closes the window completely, but that needs a newer Windows and a different startup structure. The suspended start leaves one small gap: if the helper is killed between creation and assignment, a suspended process remains. It has run none of its own code and has started nothing, which is much milder than a live stray.

The failure paths differ in what they must clean up. If the job cannot be made or limited, no process exists yet and returning is enough. If the assignment fails, the program exists, is suspended and is outside the job, so it has to be terminated explicitly. I read GetLastError before TerminateProcess, because that call may overwrite the error. If ResumeThread fails, which it signals with the DWORD value of -1, the program is already in the job, and returning from main ends it when the job handle closes.

All four failures share the same message shape and the same status, so a small function, NotStarted, prints the text and returns 125. The message for a failed CreateProcessA keeps its present wording, "cannot start" with the program and the error number, in case a test matches it. The header comment has to describe the wider meaning of 125. The thread handle is still closed afterwards, and the sender thread is still created only once the program has been let run.

A test should start a program that launches a long-lived child immediately, kill the helper, and check that both processes disappear. A second one should let the program exit normally and check that the child goes as well, since an early child could previously outlive that too. The old race depends on scheduling, so a pass on the old order would prove little. The job failures are hard to provoke from outside and probably have to be checked by review, whereas a nonexistent program should still give 125 and the same text.

@@ -6,8 +6,9 @@
 //   vestra-console-break PROGRAM [ARGUMENTS...]
 //
 // The program's standard output and error are this one's; it ends with the
-// program's exit status, 125 when the program could not be started, 126 when
-// a Ctrl+Break could not be sent (the reason on standard error).
+// program's exit status, 125 when the program could not be started in a job
+// that ends it, and what it starts, together with this one, 126 when a
+// Ctrl+Break could not be sent (the reason on standard error).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -55,6 +56,14 @@
   return 0;
 }
 
+// Says what could not be done for the program, and why; returns the exit
+// status for a program that was not started.
+int NotStarted(const char* action, const char* program, DWORD reason) {
+  std::fprintf(stderr, "vestra-console-break: cannot %s %s (error %lu)\n", action, program,
+               reason);
+  return 125;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +91,24 @@
   const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job)
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!job ||
+      !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return NotStarted("make a job for", argv[1], ::GetLastError());
+  // Suspended until it is in the job: a process it started before that would
+  // stay outside the job, and outlive this one.
   if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &gProgram)) {
-    std::fprintf(stderr, "vestra-console-break: cannot start %s (error %lu)\n", argv[1],
-                 ::GetLastError());
-    return 125;
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &gProgram))
+    return NotStarted("start", argv[1], ::GetLastError());
+  if (!::AssignProcessToJobObject(job, gProgram.hProcess)) {
+    const DWORD reason = ::GetLastError();
+    // Outside the job, it would stay suspended after this one's end.
+    ::TerminateProcess(gProgram.hProcess, 125);
+    return NotStarted("set the job of", argv[1], reason);
   }
-  if (job) ::AssignProcessToJobObject(job, gProgram.hProcess);
+  // From here on the job ends the program when this one returns.
+  if (::ResumeThread(gProgram.hThread) == static_cast<DWORD>(-1))
+    return NotStarted("resume", argv[1], ::GetLastError());
   ::CloseHandle(gProgram.hThread);
   if (const HANDLE sender = ::CreateThread(nullptr, 0, SendBreaks, nullptr, 0, nullptr))
     ::CloseHandle(sender);
